The benchmark can only say what the tone checks add to one fixed 20-symbol command. A second argument is silently ignored, so nobody can find out what a short code or a long command of their own would cost. Let the command be given after the repetitions, with the letters A-D in either case, and keep the present command when none is given. An empty command, or one holding a character that is no DTMF symbol, should stop the run with a clear message and exit status 1 before anything is timed. The usage text should explain this. Only the checks should count towards the command's time, not the key lookups.

The command that the benchmark times is a string constant in main, "**1234567890ABCD*#5#". The only argument that the usage comment names is the number of repetitions, and main takes that from argv[1]. Anything after it has no effect on the command. The cost of checking depends on how many tones a command has, so a figure for 20 symbols answers the question only for commands of about that length. Scaling it by hand works roughly, but it hides which keys the command really uses, and some keys may take longer to check than others.

The natural place for the command is a second positional argument after the repetitions. Every existing call with no argument or with one argument then keeps its meaning, and the 20-symbol string stays as the default. The one difference for a caller is that a second argument, which has no effect today, now selects the command or is refused. I prefer this to a named option, because the program takes its arguments by position and a parser for options would be more code than the feature itself.

Simply putting argv[2] into the present string would not be safe. The inner loop dereferences the result of tones::dtmfKey(symbol) without looking at it. That is fine for a constant made only of key symbols, but dtmfKey returns std::nullopt for any other character, and dereferencing that is undefined behaviour. The loop also uses files[symbol], which inserts an empty entry for a symbol that was not loaded, as its own comment warns. Text from the command line therefore has to be checked before it gets there.

Lower case is the less obvious trap. dtmfKey accepts 'a' to 'd' and returns the upper-case key, while the map files is filled from kDtmfKeys, whose symbols are upper case. With the present loop body, a command "12a" would pass the lookup for 'a' and then index files with 'a', which gives empty samples. carriesDtmfPair refuses silence, so it would probably refuse those as well, and a valid command would look like a broken tone file. The sound has to be found by key.symbol and not by the character that was typed.

So I turn the command into a vector of DtmfKey once, in a small helper called commandKeys, and let the timed loop run over these keys. The helper returns an optional and reports the reason through an error pointer, which is the same shape as readSoundFile. The alternative is to keep the characters and test each one inside the loop, but that would put validation into the measured time and could discover a bad symbol only after the clock has started. With the keys resolved beforehand, files.at(key.symbol) is enough, because every key that dtmfKey returns comes from kDtmfKeys.

This also moves the dtmfKey lookups out of the timed section, for the default command too. Each lookup is a scan over at most 16 entries, so I expect the effect on the figure to be very small next to a check of a whole tone. It is also the more honest measurement, since the figure is meant to be the cost of the checks. The map lookup stays inside the loop, as it is now.

Two inputs show the difference. With the arguments 500 and 12a, the present code ignores 12a and checks the 20 tones of the constant in each of the 500 passes. Afterwards the keys are '1', '2' and 'A', so each pass checks three tones. With 500 and 12E4, the present code again times the constant. Afterwards commandKeys stops at 'E', main prints "tonecheck_bench: character 3 of the command is not a DTMF symbol" to stderr, and the exit status is 1.

An empty second argument needs its own answer. It would give no keys, so there would be nothing to time, and a time per symbol would have to be divided by zero. I refuse it with its own message instead of quietly using the default, because an empty string in a script is more likely an unset variable. Spaces are refused like any other character that is no key. The position in the message counts from 1, and it is right even for UTF-8 text, because every character before the first bad one is a single-byte DTMF symbol.

The validation belongs right after the repetitions are read, before the tone files are loaded, so a typing mistake is reported at once. I keep command as a std::string with its present name, now declared earlier in main, because the report further down probably still prints it and uses its size. Its text stays as the user typed it, lower case included. The usage comment has to say that the command should be quoted, since a shell may expand * as a file pattern and may take # as the start of a comment.

A check of this should pin down a few runs with a small repetition count. With no second argument, the command must still be the 20-symbol one. "12a" and "12A" should both be accepted and check the same three keys without a refusal, provided that the tone files are sound. An empty command and "12E4" should each exit with status 1 and their own message. One more run with text instead of a number as the first argument should still give one repetition, since that line keeps its std::max with 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the check that a tone file sounds its key, on the 16 files the build
 // writes: microseconds per tone, and what checking every tone adds to a
-// 20-symbol command.
+// command: a 20-symbol one, unless another is given.
 //
-//   tonecheck_bench [repetitions]      (default 2000 per file)
+//   tonecheck_bench [repetitions [command]]      (default 2000 per file)
+//
+// A command is made of DTMF symbols alone: 0-9, *, #, and A-D in either case.
+// Quote it, as the shell has its own use for * and #.
 
 #include "tones/dtmf.h"
 #include "tones/soundfile.h"
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The command timed when none is given; it has each of the 16 keys at least once.
+constexpr std::string_view kDefaultCommand = "**1234567890ABCD*#5#";
+
+// The keys that a command's symbols stand for, in order. Nothing when the
+// command is empty or has a character that is no key; then `error` says why.
+std::optional<std::vector<tones::DtmfKey>> commandKeys(std::string_view command,
+                                                       std::string* error) {
+    if (command.empty()) {
+        *error = "the command is empty";
+        return std::nullopt;
+    }
+    std::vector<tones::DtmfKey> keys;
+    keys.reserve(command.size());
+    for (const char symbol : command) {
+        const auto key = tones::dtmfKey(symbol);
+        if (!key) {
+            // All characters before this one were keys, so their number gives its place.
+            *error = "character " + std::to_string(keys.size() + 1) +
+                     " of the command is not a DTMF symbol";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument gives at least one repetition, since atoi returns 0
     // for text it cannot read.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A command that is empty or has a character that is no key stops the run with exit status 1
+    // before any file is read.
+    const std::string command(argc > 2 ? std::string_view(argv[2]) : kDefaultCommand);
+    std::string commandError;
+    const auto keysOfCommand = commandKeys(command, &commandError);
+    if (!keysOfCommand) {
+        std::fprintf(stderr, "tonecheck_bench: %s\n", commandError.c_str());
+        return 1;
+    }
     // If any key's file cannot be read, the run stops with exit status 1 before anything is timed.
     std::map<char, tones::Samples> files;
     for (const tones::DtmfKey& key : tones::kDtmfKeys) {
@@ -70,13 +112,13 @@
     std::printf("Check per tone: %.1f us mean, %.1f us slowest key (%d repetitions per key)\n",
                 total / double(tones::kDtmfKeys.size()), slowest, repetitions);
 
-    const std::string command = "**1234567890ABCD*#5#";
+    // The command's keys are known before the clock starts, so their lookup is not timed.
     const auto start = Clock::now();
     for (int r = 0; r < repetitions; ++r) {
-        for (const char symbol : command) {
-            // files[symbol] is indexed with operator[], which inserts an empty entry for any
-            // symbol that was not loaded, so the command should use only symbols in the key table.
-            refused += tones::carriesDtmfPair(files[symbol], *tones::dtmfKey(symbol)) ? 0 : 1;
+        for (const tones::DtmfKey& key : *keysOfCommand) {
+            // The key's own symbol finds its file: the command may have the letter in lower case,
+            // the map has it in upper case only.
+            refused += tones::carriesDtmfPair(files.at(key.symbol), key) ? 0 : 1;
         }
     }
     // In microseconds per pass over the whole command; it is printed in milliseconds and per
